Reading profiles fails outright when memory for the estimated number of profiles, or for doubling the columns, cannot be had, even if the profiles themselves would fit. A read under a tight memory limit should settle for less spare room and fail only when even modest room is unavailable.

ReadAll asks for column memory in two places. It calls Reserve with expected before the first record, and with 2 * columns.capacity + kMinimumGrowth whenever count reaches capacity. Both figures are guesses about records that have not been read yet. If either request throws std::bad_alloc, nothing in ReadAll catches it, so the read is lost. Under an address space limit or strict overcommit, a generous estimate can therefore defeat a read whose actual profiles would fit.

I put the fallback in a small helper, ReserveRoom, which takes the room wanted beyond count. When a request fails, it halves that room, but not below kMinimumGrowth, and tries again. If a request for kMinimumGrowth or less fails, the exception goes on to the caller as it does today. Lowering the estimate for everyone would be simpler, but it would cause more growth steps where memory is plentiful. Halving the extra room rather than the total also matters: half of a doubled capacity is barely above the present one, whereas half of the extra room still leaves useful growth.

Suppose expected is 1000000, only about 600000 profiles can be reserved, and the data holds 400000. At present the first Reserve throws and the read ends there. With the helper, the second attempt asks for 500000 and the read goes on. If the columns are full at 10000, the first growth request is for 21024 profiles, as now. If that fails, the room drops from 11024 to 5512 and the next request is for 15512. When the first request succeeds, the capacities are the same as today.

Retrying is only sound if a failed Reserve keeps the rows already stored and leaves each column usable. Reserve probably resizes one column after another, so some may already be larger when a later one fails; the retry then has to bring them back to the smaller size, and this still has to be checked. A test should limit the address space, read data whose estimate exceeds the limit but whose profiles fit, and compare the columns with those of an unrestricted read. A second test should pin down that std::bad_alloc still escapes when the minimum room cannot be had.

@@ -34,16 +34,31 @@
 // 1 must not grow by nothing.
 constexpr std::size_t kMinimumGrowth = 1024;
 
+// Makes room for `room` profiles beyond those held. The room is a guess, so
+// where memory is short half as much is tried, down to kMinimumGrowth;
+// throws std::bad_alloc when even that cannot be had.
+void ReserveRoom(ProfileColumns& columns, std::size_t room) {
+  while (true) {
+    try {
+      columns.Reserve(columns.count + room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= kMinimumGrowth) throw;
+    }
+    room = std::max(room / 2, kMinimumGrowth);
+  }
+}
+
 // Reads every profile; the columns are sized from `expected` profiles and
-// double when that was too few.
+// double when that was too few, or take less where memory is short.
 void ReadAll(ProfileFileReader& reader, std::size_t expected, const StopSignal& stop,
              ReadResult& result) {
   result.columns = std::make_unique<ProfileColumns>(reader.Beams(), reader.Cells());
   ProfileColumns& columns = *result.columns;
-  columns.Reserve(expected);
+  ReserveRoom(columns, expected);
   while (const ProfileRecordView* record = reader.Next()) {
     if (columns.count == columns.capacity) {
-      columns.Reserve(2 * columns.capacity + kMinimumGrowth);
+      ReserveRoom(columns, columns.capacity + kMinimumGrowth);
     }
     columns.Append(*record);
     if (stop.Requested()) {
